The fixture helpers that add AUFTRAG, ADRESSEN and ATRPOS rows take further columns and their SQL values as two separate lists. If one list is longer than the other, the mistake goes into the insert statement and only the database rejects it, without saying which fixture row was meant. In a test that adds many rows this is tedious to track down. Such a call should fail before any SQL runs, with a std::invalid_argument that names the table, the LFDNR and both lists with their lengths. Commas inside quoted texts or brackets must not count as separators.

Each of the three Add helpers builds its insert by pasting `columns` behind the fixed column names and `values` behind the fixed values. The two texts are never compared with each other. They stand as separate arguments at the call, so it is easy to add a column to one and forget its value in the other. The statement is then malformed, and the first to notice is the database.

The database does reject such a statement, so no wrong row is stored today. The weakness is the diagnosis. The server probably complains in general terms that the number of columns and values differ, and a test that adds a dozen rows gives no hint which call was wrong. The helper knows the table, the `lfdnr` and both lists, so it is the right place to say so.

Take a call `AddPosition(22, 2, 2, "Pos", ...)` with the columns `SKONTIERBAR, MENGE, ARTIKELLFDNR, EAN` and the values `1, 5, 7`. At present this becomes an insert into ATRPOS with eight column names, four fixed and four further, but only seven values, and it goes to the database like that. With the check, the call throws before `Exec`, and the text reads `ATRPOS row 22: further columns 4 (SKONTIERBAR, MENGE, ARTIKELLFDNR, EAN), values 3 (1, 5, 7)`. The row and the short list are then plain at a glance.

Counting commas alone would not do, because the values are SQL. A text such as `'Schraube M8, lang'` holds a comma that separates nothing, and so does a call such as `coalesce(null, 0)`. `FixtureEntries` therefore tracks whether it is inside a quoted text and how deep it is in brackets, and it counts a comma only outside both. Doubled quotes need no special case. One existing test passes `'Lieferung ''frei Haus'''` as the value for `TEXT`. There the doubled quote closes the text and opens it again at once, so the state after it is right and the list counts as one entry, matching its one column. That call behaves as before.

An empty list counts as zero entries, which matters because both parameters default to an empty `QString`. A call without further columns compares zero with zero and goes on to its insert. Columns without values, or values without columns, give one or more against zero and are refused. The counter is not a full SQL parser: a comma in an SQL comment within the values would count as a separator. I accept that for short fixture values, but I still have to check that no existing call contains such a comment.

I considered reporting with `ADD_FAILURE` and returning, but then the test would run on without its row and add misleading failures to the real one. Reporting and still running the insert would give two reports for one mistake. An exception ends the test at the faulty call, much as the database error probably does now. `std::invalid_argument` fits because the arguments themselves are wrong and the database has no part in it, and it only needs `<stdexcept>`. A test that relied on a database error from mismatched lists would notice the different type, though I expect none to do that.

The check sits in one function, `CheckFixtureLists`, in the anonymous namespace, and each helper calls it first with its own table name. The signatures stay as they are, so callers need no change. In the message, the table name and the three numbers are filled in first, and both lists go in together in the last `arg` call. A value that itself contains something like `%5` is therefore not mistaken for a placeholder.

A test should pin down that a mismatch throws `std::invalid_argument` for all three tables, that the message contains the table and the `lfdnr`, and that no row was written. It should also add a row whose text value contains a comma and one whose value is a bracketed call with two arguments, and read both back. A call with columns but no values covers the zero case.

@@ -9,7 +9,52 @@
 #include "base/verove.h"
 #include "common/dbtestsupport.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The number of entries in a list of columns or SQL values. A comma inside a text, as in
+// 'Schraube M8, lang', or inside brackets separates nothing. A doubled quote within a text closes
+// it and opens it again at once, so it needs no case of its own.
+int FixtureEntries(const QString &list)
+{
+    if (list.isEmpty())
+        return 0;
+    int entries = 1;
+    int depth = 0;
+    bool inText = false;
+    for (const QChar c : list) {
+        if (c == u'\'')
+            inText = !inText;
+        else if (inText)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            ++entries;
+    }
+    return entries;
+}
+
+// Refuses further columns and values that do not pair up, naming the row; the database would
+// reject the statement too, but without saying which call of the test it came from.
+void CheckFixtureLists(const char *table, int lfdnr, const QString &columns, const QString &values)
+{
+    const int columnCount = FixtureEntries(columns);
+    const int valueCount = FixtureEntries(values);
+    if (columnCount == valueCount)
+        return;
+    // The lists go in last and together: a '%5' inside a value is no placeholder.
+    throw std::invalid_argument(QStringLiteral("%1 row %2: further columns %3 (%5), values %4 (%6)")
+                                    .arg(QLatin1String(table))
+                                    .arg(lfdnr)
+                                    .arg(columnCount)
+                                    .arg(valueCount)
+                                    .arg(columns, values)
+                                    .toStdString());
+}
 
 // The comma is added here, so callers pass "NRKTO" and get ",NRKTO"; an empty text adds nothing
 // and the statement stays valid.
@@ -58,6 +103,7 @@
 void TDocumentFixture::AddAuftrag(int lfdnr, const char *art, int auftragart, const QString &number,
                                   const QString &columns, const QString &values)
 {
+    CheckFixtureLists("AUFTRAG", lfdnr, columns, values);
     Exec(QStringLiteral("insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR%1) values (%2, '%3', %4, '%5'%6)")
              .arg(FixtureExtra(columns))
              .arg(lfdnr)
@@ -69,6 +115,7 @@
 void TDocumentFixture::AddAdresse(int lfdnr, const char *art, const QString &nr, const QString &columns,
                                   const QString &values)
 {
+    CheckFixtureLists("ADRESSEN", lfdnr, columns, values);
     Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR%1) values (%2, '%3', '%4'%5)")
              .arg(FixtureExtra(columns))
              .arg(lfdnr)
@@ -78,6 +125,7 @@
 void TDocumentFixture::AddPosition(int lfdnr, int auftragLfdnr, int pos, const char *kind, const QString &columns,
                                    const QString &values)
 {
+    CheckFixtureLists("ATRPOS", lfdnr, columns, values);
     // Quotes are added only around a real kind; a quoted 'null' would be stored as text.
     const QString art = kind ? u'\'' + QLatin1String(kind) + u'\'' : QStringLiteral("null");
     Exec(QStringLiteral("insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART%1) values (%2, %3, %4, %5%6)")
